The partition console and the advanced command walker give up or fall back without telling anyone. When a disk has no usable table format, a typed choice matches no partition, the backup superblock redirection is refused, a partition's file system does not open, or a command string stops at a token, the log does not say so. A listing of the wrong partition then looks like a correct one.

Please have the log explain these outcomes, with the values involved, and report how many entries a listing held. Standard output, return values, partition selection and cursor positions must stay as they are.

Both entry points write "\nInterface Advanced\n" to the log and then make several decisions that the log does not record. The results are defensible, because a fallback to the first partition or an early return is intended behaviour. The trouble is that the log does not separate an intended outcome from a fallback, so whoever reads it afterwards has to guess which path ran.

The first silent point is the guard on `disk->arch` and `disk->arch->read_part`. `interface_advanced_console` returns and `run_advanced_commands` returns null, whether the format is unset or has no read operation. According to `disk.h`, disks come out of enumeration with `arch` null until a default is set, so the first case can really occur. A third case is a null list from `read_part`, which `partition.h` describes as the disk holding no table of that format. These are three different causes, and each deserves its own line.

The two functions treat a null list differently, and I have to preserve that. The console returns at once, while the walker goes on to print the list and read the command string, so its cursor can still move. For that reason I do not put the whole sequence behind one helper that answers null for every cause. `has_table_reader` answers only whether reading is possible, and `read_table` calls `read_part` with the same arguments and logs a null result. Each caller keeps its own reaction.

The choice from standard input is the most misleading point. `read_choice` returns 0 when `fgets` gives nothing, and `strtol` also gives 0 for text that is not a number. The console then leaves `chosen` at `list->part`. With two partitions and the input "9", today the first partition is listed, and no log line mentions that 9 matched nothing.

With the new lines the same input still lists the first partition, but the log gets "No partition has seq 9, the first one is listed". To detect this I keep `chosen_seq`, which starts at 1 and takes the value of `seq` on a match. Comparing it with `choice` is sufficient: the list is not empty here, so a choice of 1 always matches, and any unmatched choice differs from 1.

Inside `read_choice` I separate the two ways of getting 0. A failed `fgets` logs that no choice could be read, and `strtol` with an end pointer shows when no digits were consumed. For the input "abc" the log says the choice "abc" is not a number, and then that no partition has seq 0. I cut the line ending from the buffer before logging it, after the conversion is done, so the returned value is not affected.

The redirection of superblock reads also has a result that is dropped. `io_redir_add_redir` returns 1 when the start lies inside a range that is already redirected, and the present call ignores that. A listing made after a refusal does not necessarily rest on the intended backup copy, so the log has to record it. I write one message for both outcomes, with the superblock size, the primary offset and the backup offset, at warning level when the call is refused and at info level otherwise. For a partition at offset 1048576 with `sb_primary_offset` 1024, the primary offset in the message is 1049600.

Those offsets are `uint64_t`, so the format needs `PRIu64`, and `<cinttypes>` joins the standard headers. `log_message` carries a printf format attribute, which means that a guessed length modifier could produce a warning on one platform or another. The macro follows the platform's own definition.

In `list_partition_files` a non-zero result from `open_dir_reader` skips the listing and leaves no message there. `fs_opener.h` gives the meanings: -1 for damaged, -2 for support that is absent and -3 for a type that is not recognised. I turn these into a short reason and also print the number, since -1 covers an NTFS mount failure as well. `dir_open_and_collect` already logs its failures, but it also collects the whole tree, so switching to it would change what this function lists.

The NTFS branch has a second failure of its own: `ntfs_scan_deleted` returns -1 when the bitmap of the master file table can't be opened. At present that gives the same empty list as a volume without deleted files. A negative result now logs an error. I do not interpret the value of `dir_partition`, because its header does not document one. Instead, the number of entries in `files` is logged after the listing for both branches, so a listing that ran and found nothing shows as 0 entries.

The walker stops at two kinds of token: one that is neither a digit nor a command word, and a number that no partition's `order` matches. Both break out of the loop and look identical to a caller, apart from the cursor. Take partitions of orders 1 and 2 and the string "2x,7". Today the label of order 2 is returned, the cursor rests on "7", and the log explains neither the ignored "x" nor the stop.

With the new lines the label and the cursor are the same for that string. The log adds that "2x" is read as order 2, then that order 2 is selected together with its label, and finally that the commands stopped at "7" because no partition has order 7. The trailing-text check compares `end`, which `strtoul` already fills in, with `c + len`. The tokens are printed with a precision of `len`, because they can end at a comma and not at a terminator.

Shared orders get a line too. The loop lets the last match win, and `PART_ORDER_NONE` is 255 on every record that has no order assigned, so a number such as 255 can match several partitions. I count the matches and log when there is more than one. Selection still goes to the last match. A recognised command word needs no message, since the walk continues past it and nothing is lost.

I use only `log_message`, and I leave `printf` alone, because standard output carries the console's dialogue and probably gets checked as such. The levels are info, warning and error, and all three are inside `LOG_MASK_INITIAL`. A test can attach a stream with `log_set_stream` and look for the message of an unmatched choice, a format without a reader, a refused redirection and each kind of stop. It should also confirm that the returned label and the cursor are what they are today. Any existing test that compares the complete log text still has to be checked, since these lines would appear in it.

@@ -18,6 +18,7 @@
 #include "file_recovery/partition/part_predicates.h"
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +51,24 @@
     if (res == 0) {
         // For NTFS, deleted entries come from the master file table through the volume the opener
         // set up; other file systems are walked from the context's start inode.
-        if (partition_is_ntfs(partition))
-            ntfs_scan_deleted(get_ntfs_volume(partition, &ctx), &files, nullptr);
-        else
+        if (partition_is_ntfs(partition)) {
+            if (ntfs_scan_deleted(get_ntfs_volume(partition, &ctx), &files, nullptr) < 0)
+                log_message(LOG_LEVEL_ERROR,
+                            "Deleted files not scanned: the master file table's bitmap can't be opened\n");
+        } else {
             dir_partition(disk, partition, &ctx, ctx.start_inode);
+        }
         log_directory_listing(&ctx, &files);
+        // The count tells an empty listing from one that never ran.
+        unsigned entries = 0;
+        list_for_each(node, &files)
+            entries++;
+        log_message(LOG_LEVEL_INFO, "%u entries listed\n", entries);
+    } else {
+        const char *reason = res == -1   ? "the file system is damaged or can't be mounted"
+                             : res == -2 ? "reading this file system is not supported"
+                                         : "the file system is not recognised";
+        log_message(LOG_LEVEL_ERROR, "The partition's files can't be listed: %s (result %d)\n", reason, res);
     }
     // close runs whenever the opener set it, including when opening failed.
     if (ctx.close != nullptr)
@@ -69,17 +83,47 @@
     // Text that is not a number, or a number past the last partition, makes strtol's value match
     // no sequence number, so the first partition is used.
     char line[64];
-    if (fgets(line, sizeof(line), stdin) == nullptr)
+    if (fgets(line, sizeof(line), stdin) == nullptr) {
+        log_message(LOG_LEVEL_WARNING, "No partition choice could be read from standard input\n");
         return 0;
-    return strtol(line, nullptr, 10);
+    }
+    char *end;
+    const long choice = strtol(line, &end, 10);
+    if (end == line) {
+        line[strcspn(line, "\r\n")] = '\0';
+        log_message(LOG_LEVEL_WARNING, "The partition choice \"%s\" is not a number\n", line);
+    }
+    return choice;
+}
+
+// Whether the disk's current format can read a table; when it can't, the log says why.
+static bool has_table_reader(const disk_dev_t *disk)
+{
+    if (disk->arch == nullptr)
+        log_message(LOG_LEVEL_WARNING, "No partition table format is set for the disk\n");
+    else if (disk->arch->read_part == nullptr)
+        log_message(LOG_LEVEL_WARNING, "The %s format can't read a partition table\n", disk->arch->name);
+    else
+        return true;
+    return false;
+}
+
+// The partitions of a disk that has_table_reader accepts; null, with a line in the log, when the
+// disk holds no table of its format.
+static part_node_t *read_table(disk_dev_t *disk, int verbose)
+{
+    part_node_t *list = disk->arch->read_part(disk, verbose, 0);
+    if (list == nullptr)
+        log_message(LOG_LEVEL_WARNING, "No partition found with the %s format\n", disk->arch->name);
+    return list;
 }
 
 void interface_advanced_console(disk_dev_t *disk, int verbose)
 {
     log_message(LOG_LEVEL_INFO, "\nInterface Advanced\n");
-    if (disk->arch == nullptr || disk->arch->read_part == nullptr)
+    if (!has_table_reader(disk))
         return;
-    part_node_t *list = disk->arch->read_part(disk, verbose, 0);
+    part_node_t *list = read_table(disk, verbose);
     if (list == nullptr)
         return;
     print_partitions_numbered(disk, list);
@@ -88,16 +132,26 @@
     const long choice = read_choice();
     // The list is known not to be null here, so its first partition is the default choice.
     part_rec_t *chosen = list->part;
+    long chosen_seq = 1;
     long seq = 1;
     for (part_node_t *n = list; n != nullptr; n = n->next, seq++)
-        if (seq == choice)
+        if (seq == choice) {
             chosen = n->part;
+            chosen_seq = seq;
+        }
+    if (chosen_seq != choice)
+        log_message(LOG_LEVEL_WARNING, "No partition has seq %ld, the first one is listed\n", choice);
     // The listing reads the superblock's backup copy in place of the primary one; the
     // redirection goes again whatever the listing did.
     const bool redirect = chosen->sb_offset != 0 && chosen->sb_size != 0;
     const uint64_t primary = chosen->part_offset + chosen->sb_primary_offset;
-    if (redirect)
-        io_redir_add_redir(disk, chosen->sb_size, primary, chosen->part_offset + chosen->sb_offset);
+    if (redirect) {
+        const uint64_t backup = chosen->part_offset + chosen->sb_offset;
+        const bool refused = io_redir_add_redir(disk, chosen->sb_size, primary, backup) != 0;
+        log_message(refused ? LOG_LEVEL_WARNING : LOG_LEVEL_INFO,
+                    "Superblock of %u bytes at %" PRIu64 ": redirection to the backup copy at %" PRIu64 " %s\n",
+                    chosen->sb_size, primary, backup, refused ? "refused" : "set");
+    }
     list_partition_files(disk, chosen, verbose);
     if (redirect)
         io_redir_del_redir(disk, primary);
@@ -121,9 +175,9 @@
 const char *run_advanced_commands(disk_dev_t *disk, int verbose, const char **cursor)
 {
     log_message(LOG_LEVEL_INFO, "\nInterface Advanced\n");
-    if (disk->arch == nullptr || disk->arch->read_part == nullptr)
+    if (!has_table_reader(disk))
         return nullptr;
-    part_node_t *list = disk->arch->read_part(disk, verbose, 0);
+    part_node_t *list = read_table(disk, verbose);
     print_partitions_numbered(disk, list);
     const char *label = nullptr;
     const char *c = cursor != nullptr && *cursor != nullptr ? *cursor : "";
@@ -137,21 +191,36 @@
             c += len;
             continue;
         }
-        if (!isdigit(static_cast<unsigned char>(*c)))
+        // The token ends at a comma or the text's end, so the log takes it by its length.
+        const int shown = static_cast<int>(len);
+        if (!isdigit(static_cast<unsigned char>(*c))) {
+            log_message(LOG_LEVEL_WARNING, "Commands stopped at \"%.*s\": not a number or a command word\n", shown, c);
             break;
+        }
         char *end;
         // The cursor advances over the whole token, so trailing characters after the digits are
         // ignored; "2x" selects order 2.
         const unsigned long order = strtoul(c, &end, 10);
+        if (end != c + len)
+            log_message(LOG_LEVEL_WARNING, "\"%.*s\" is read as order %lu, the rest is ignored\n", shown, c, order);
         const part_rec_t *selected = nullptr;
+        unsigned matches = 0;
         // When several partitions share an order, the last one in the list is selected.
         for (const part_node_t *n = list; n != nullptr; n = n->next)
-            if (n->part->order == order)
+            if (n->part->order == order) {
                 selected = n->part;
-        if (selected == nullptr)
+                matches++;
+            }
+        if (selected == nullptr) {
+            log_message(LOG_LEVEL_WARNING, "Commands stopped at \"%.*s\": no partition has order %lu\n", shown, c,
+                        order);
             break;
+        }
+        if (matches > 1)
+            log_message(LOG_LEVEL_WARNING, "%u partitions have order %lu, the last one is used\n", matches, order);
         label = is_linux_type_code(selected) ? "Locate ext2/ext3/ext4 backup superblock"
                                              : "Locate HFS/HFS+ backup volume header";
+        log_message(LOG_LEVEL_INFO, "Order %lu selected: %s\n", order, label);
         c += len;
     }
     if (cursor != nullptr && *cursor != nullptr)
